The run-length BMP tests promise that nothing lands outside the picture, but they only look at a few bytes past its end. These bitmaps are stored bottom-up, so codes that carry on above the top row would land before the picture, where no check looks, and no case holds such codes. The 4-bit coding is also never tried with deltas, runs past the row or colours the palette lacks. Cover both, so that a decoder mistake there fails a test.

The test allocates two rows plus 16 bytes, hands the decoder `rows.data()` as the start of the picture, and then checks that the bytes from `size_t(rowBytes) * 2` onwards still hold the fill. That catches a write past the end and nothing else. The BMPs that `RunLengthBmp` makes are bottom-up, so the coded rows begin at the last row in memory and climb towards the first. The natural overrun therefore goes below `rows.data()`, which is outside the vector altogether, and the loop over the tail cannot notice it.

The second gap is in the table. The rows for a run past the row, a colour beyond the palette and an absolute run past the row all have `Rle4` false. The row named "four bits" uses ordinary runs that stay inside the picture. In the 4-bit coding one byte holds two colours, and an absolute run is padded by bytes rather than by pixels, so clipping and palette lookup probably go through different arithmetic there. The 8-bit rows say little about it.

I put the picture between two margins of 64 bytes inside one vector. A picture row is 12 bytes here, so a margin covers more than five rows, and a stray write a few rows above the top still lands in memory that the test owns. `Letters` then has to read from a pointer into the middle of the vector, so it takes the start of the picture instead of the vector. A separate helper, `MarginsHold`, checks both margins and reports the first changed byte relative to the start of the picture. A negative number then says at once that the write went above the top row. Merely enlarging the tail would be simpler, but it would still look on the wrong side.

Take the codes {0, 2, 0, 3, 4, 2, 0, 1}: a delta of three rows up, then a run of four red pixels. In a picture of two rows, row 3 counted from the bottom lies at bytes -24 to -13. A decoder that failed to stop there would pass the present check of the tail, although it had written in front of the vector. With the margins, the blue byte of the first red pixel turns from 0x55 to 0, and the check fails at byte -24.

For these codes I expect nothing about the result of the decode. The decoder may refuse them as malformed, or skip them and succeed, and nothing I know of the interface settles which. The test therefore lets both the open and `ReadPixels` fail, and insists only on the margins. If the open were refused, the case would check very little; that is the price of not inventing a contract.

The 4-bit rows do state exact pictures, because they follow the same rules as the 8-bit ones. For {4, 0x15, 0, 0, 2, 0x11, 0, 1} the run alternates colours 1 and 5. The palette has only three entries, so colour 5 is black and the bottom row reads "B.B.". The next line has two blue pixels, which gives "BB../B.B.". Mixing a known and an unknown colour in one byte is deliberate, since it shows that each half is looked up by itself. The absolute run of six colours takes three bytes and one byte of padding before the end code, so its list holds an extra 0.

The existing cases keep their expected pictures and both fills, and the bytes after the picture are still compared with the fill, now over 64 bytes instead of 16. The comment at the top should also mention codes above the top row, because their promise is narrower: they may be refused, but they write nothing outside the picture.

@@ -1,6 +1,7 @@
 // Run-length BMPs whose codes leave pixels out (deltas, early ends of lines and of the picture),
 // run past a row or name colours the palette lacks: the pixels they leave out are black, whatever
-// the memory held before, and nothing lands outside the picture.
+// the memory held before, and nothing lands outside the picture. Codes that go on above the top
+// row may be refused, but they write nothing outside the picture either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,11 @@
 namespace {
 
 // The picture as letters, top row first: '.' black, 'B' blue, 'R' red, '?' anything else.
-std::string Letters(const std::vector<uint8_t>& rows, ptrdiff_t rowBytes) {
+std::string Letters(const uint8_t* bits, ptrdiff_t rowBytes) {
   std::string text;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const uint8_t* p = rows.data() + y * rowBytes + x * 3;
+      const uint8_t* p = bits + y * rowBytes + x * 3;
       text += p[0] == 0 && p[1] == 0 && p[2] == 0 ? '.' : p[0] == 255 && p[2] == 0 ? 'B' : p[2] == 255 && p[0] == 0 ? 'R' : '?';
     }
     text += y == 0 ? "/" : "";
@@ -25,7 +26,38 @@
   return text;
 }
 
+// Bytes kept before and after the picture to catch stray writes: more than five of its rows.
+constexpr size_t Margin = 64;
+
+// Whether both margins still hold the fill; a failure names the byte, counted from the picture's start.
+testing::AssertionResult MarginsHold(const std::vector<uint8_t>& memory, uint8_t fill) {
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const bool inPicture = i >= Margin && i < memory.size() - Margin;
+    if (!inPicture && memory[i] != fill)
+      return testing::AssertionFailure() << "written outside the picture, at byte " << ptrdiff_t(i) - ptrdiff_t(Margin);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CodecRunLengthBmp, CodesAboveTheTopRowWriteNothingOutsideThePicture) {
+  const std::vector<uint8_t> cases[] = {
+      {0, 2, 0, 3, 4, 2, 0, 1},              // a delta, then a run
+      {0, 0, 0, 0, 0, 0, 4, 2, 0, 1},        // ends of lines, then a run
+      {0, 2, 0, 2, 0, 4, 1, 2, 1, 2, 0, 1},  // a delta, then an absolute run
+  };
+  const ptrdiff_t rowBytes = AlignedRowBytes24(4);
+  for (const auto& codes : cases) {
+    const std::vector<uint8_t> bmp = RunLengthBmp(false, codes);
+    std::vector<uint8_t> memory(size_t(rowBytes) * 2 + 2 * Margin, 0x55);
+    TCodecError err;
+    auto decoder = TStillImageCodec::OpenMemory(bmp.data(), bmp.size(), err);
+    // Such codes may be refused or skipped; the margins hold either way.
+    if (decoder) decoder->ReadPixels({memory.data() + Margin, rowBytes, 4, 2}, err);
+    EXPECT_TRUE(MarginsHold(memory, 0x55)) << testing::PrintToString(codes);
+  }
+}
 
 TEST(CodecRunLengthBmp, PixelsTheCodesLeaveOutAreBlackWhateverTheMemoryHeld) {
   const struct {
@@ -41,6 +73,10 @@
       {"colour beyond the palette", false, {4, 5, 0, 0, 2, 1, 0, 1}, "BB../...."},
       {"absolute run past the row", false, {0, 6, 1, 2, 1, 2, 1, 2, 0, 1}, "..../BRBR"},
       {"four bits", true, {4, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}, "RBR./BRBR"},
+      {"four bits, delta", true, {2, 0x11, 0, 2, 1, 1, 1, 0x20, 0, 1}, "...R/BB.."},
+      {"four bits, run past the row", true, {6, 0x22, 0, 0, 0, 1}, "..../RRRR"},
+      {"four bits, colour beyond the palette", true, {4, 0x15, 0, 0, 2, 0x11, 0, 1}, "BB../B.B."},
+      {"four bits, absolute run past the row", true, {0, 6, 0x12, 0x12, 0x12, 0, 0, 1}, "..../BRBR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,10 +87,10 @@
       auto decoder = TStillImageCodec::OpenMemory(bmp.data(), bmp.size(), err);
       ASSERT_TRUE(decoder) << err.Message;
       const ptrdiff_t rowBytes = AlignedRowBytes24(4);
-      std::vector<uint8_t> rows(size_t(rowBytes) * 2 + 16, fill);  // 16 bytes to catch a write past the end
-      ASSERT_TRUE(decoder->ReadPixels({rows.data(), rowBytes, 4, 2}, err)) << err.Message;
-      EXPECT_EQ(Letters(rows, rowBytes), c.Expected);
-      for (size_t i = size_t(rowBytes) * 2; i < rows.size(); ++i) ASSERT_EQ(rows[i], fill) << "written past the end";
+      std::vector<uint8_t> memory(size_t(rowBytes) * 2 + 2 * Margin, fill);
+      ASSERT_TRUE(decoder->ReadPixels({memory.data() + Margin, rowBytes, 4, 2}, err)) << err.Message;
+      EXPECT_EQ(Letters(memory.data() + Margin, rowBytes), c.Expected);
+      ASSERT_TRUE(MarginsHold(memory, fill));
     }
   }
 }
